When a Windows system call fails while a test program is being run, the result often hides it. If one of the program's standard streams cannot be opened, the program is started anyway and simply seems to have printed nothing. If it cannot be resumed, the test hangs. If the wait or the exit code query fails, the status is misleading or unexplained.

Such a run should end with status -1 and an error text that says what failed, with the system's error number, and should leave no suspended program behind. The existing text for a program that cannot be started stays as it is.

The present code reports one kind of failure properly. When `started` is false, `run_in` appends "(the test could not start the program: error N)" to `r.err`. The other calls that a run depends on are either unchecked or checked without a word. A person reading a failed assertion then looks for a fault in the tested program, although the program may never have had a fair run.

The three `CreateFileW` calls come first. Their results go into `si` without a comparison to `INVALID_HANDLE_VALUE`. Suppose the file for standard output cannot be created and the system gives error 5. Today `out` is `INVALID_HANDLE_VALUE`, the program is started with it, and `r.out` is probably empty, while the status is whatever the program makes of a broken stream. With the check, nothing is started, the status stays -1, and `r.err` is "(the test could not create the program's output file: error 5)".

I read `GetLastError` directly after each open, not once after all three, because a later successful `CreateFileW` with `CREATE_ALWAYS` can overwrite the error code. The helper takes its description as a `const char*` for a related reason: no string has to be allocated between the failed call and the reading of its code. If several opens fail, their messages stand one after another. Before the early return I close just the handles that were really opened, so that the temporary directory can be removed when `io` goes out of scope.

The second group is `ResumeThread`, `WaitForSingleObject` and `GetExitCodeProcess`. If `ResumeThread` returns `(DWORD)-1`, the main thread stays suspended and the wait with `INFINITE` that follows has nothing to end it. If the wait itself fails while the program is running, `GetExitCodeProcess` can still succeed and deliver `STILL_ACTIVE`, which is 259. So a failed wait with error 6 gives `r.status` 259 today, which looks like a real exit code. Under the new lines it gives -1 and "(the test could not wait for the program: error 6)" at the end of `r.err`. A failed exit code query already leaves -1, but without any explanation.

I put these three calls in one chain, where each step is tried only if the one before it succeeded and the status is set only in the last branch. When any of them fails, I terminate the process, because it may still be suspended or running and holding its output files open. The wait after that is limited to 5000 ms, since an unlimited one could bring the hang back if the termination fails too. If the program has already ended and just its exit code could not be read, `TerminateProcess` fails harmlessly and the wait returns at once.

Throwing an exception would be another way to report all this, but `run_in` already has a convention: status -1 and a parenthesised text in `err`. The tests that call it compare `status` with 0 and look at the result, so that convention reaches them without any change on their side. I therefore move the existing wording into the helper and use it for every message. The text for a failed start comes out character for character as before, including its place after whatever was read from the error file.

I leave the result of `SetProcessAffinityMask` unchecked on purpose. A program that gets more processors than requested still runs and still gives a valid exit code and output, so adding text to its `err` could disturb a run that is otherwise good. The failures I report are those after which the result cannot be trusted.

These system failures are hard to provoke from a test without replacing the calls, so the checks worth pinning down are the reachable ones. A missing program should still give -1 and the same start message, and a normal run should give its own exit code with no extra text in `err`. A crash code such as 0xC0000005 must still show as a negative status, which holds because the cast of `code` to `int` is kept.

@@ -26,6 +26,12 @@
   return w;
 }
 
+// What the run's error text says of a failed system call. The description is a plain pointer, so
+// that nothing is allocated between the call and the reading of its error code.
+std::string failure(const char* what, DWORD error) {
+  return std::string("(the test could not ") + what + ": error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 bool can_drop_privileges() { return false; }
@@ -46,12 +52,25 @@
   // The TRUE marks the handles as inheritable; the child gets them only because CreateProcessW is
   // told to inherit as well.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  std::string trouble;
   HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) trouble += failure("open the program's input", ::GetLastError());
   HANDLE out = ::CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE)
+    trouble += failure("create the program's output file", ::GetLastError());
   HANDLE err = ::CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
+  if (err == INVALID_HANDLE_VALUE)
+    trouble += failure("create the program's error file", ::GetLastError());
+  // Without one of its streams the program would only seem to have printed nothing.
+  if (!trouble.empty()) {
+    for (HANDLE h : {in, out, err})
+      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    r.err = trouble;
+    return r;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -93,11 +112,23 @@
       }
       ::SetProcessAffinityMask(pi.hProcess, some);
     }
-    ::ResumeThread(pi.hThread);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    // The cast keeps the bits, so a crash code such as 0xC0000005 shows as a negative status.
-    if (::GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
+    if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      trouble = failure("resume the program", ::GetLastError());
+    } else if (::WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED) {
+      trouble = failure("wait for the program", ::GetLastError());
+    } else if (!::GetExitCodeProcess(pi.hProcess, &code)) {
+      trouble = failure("read the program's exit code", ::GetLastError());
+    } else {
+      // The cast keeps the bits, so a crash code such as 0xC0000005 shows as a negative status.
+      r.status = static_cast<int>(code);
+    }
+    if (!trouble.empty()) {
+      // It may still be suspended or running, with its files open. The wait has a limit, so that
+      // a failed termination does not hang the test.
+      ::TerminateProcess(pi.hProcess, 1);
+      ::WaitForSingleObject(pi.hProcess, 5000);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
   }
@@ -108,8 +139,8 @@
   // share writing would fail before that.
   r.out = read_file(io / "stdout");
   r.err = read_file(io / "stderr");
-  if (!started)
-    r.err += "(the test could not start the program: error " + std::to_string(start_error) + ")";
+  if (!started) trouble = failure("start the program", start_error);
+  r.err += trouble;
   return r;
 }
 
